When a font file is cut short by another program while it is being copied, the truncated copy is still counted as copied, and the user trusts a broken font. A copy that ends with fewer bytes than the source held when it was opened should count as a failure and leave no file behind.

The loop in `CopyBytes` takes a `read` that returns 0 as the end of the file and breaks with `error` still 0. It never asks whether that end came where it was expected. If another program, such as a font installer or a sync tool, truncates the source in place while the loop is running, `read` returns 0 early and raises no error. The function then reports success for a target that holds only the front of the font. The contract of `CopyBytes` is that 0 means the bytes were copied, and callers build their "copied" count on that.

The size the source had is already available, because `status` comes from the open descriptor. So I count the bytes handed to the target and compare the count with `status.st_size` when `read` returns 0. If the count is smaller, `error` becomes `EIO`. A second `fstat` at the end would not help, since it would report the reduced size and agree with the short copy. I choose `EIO` because `read` supplies no `errno` here, and a generic input error is the closest existing code. Any nonzero `error` at the end of `CopyBytes` means that the target is removed again, so this case needs no cleanup of its own.

Take a source of 204800 bytes that is cut to 102400 after the first piece. With full reads, the loop gets 65536, then 36864, then 0. Today that returns 0 unless closing the target fails. With the check, 102400 is less than 204800 and the result is `EIO`. An untouched file of 204800 bytes reaches exactly 204800 and still succeeds, and an empty file compares 0 with 0 and also succeeds.

The comparison is deliberately "less than" and not "not equal". A file that grows during the copy, or one whose reported size is 0 although it has content, is accepted as it is today. A source rewritten in place at the same or a greater length also goes unnoticed, because a byte count cannot reveal it. A test can truncate the source from within `keepGoing` after the first piece, then expect `EIO` and no target. A second test can append to the source in the same way and expect 0.

@@ -112,6 +112,8 @@
 
     int error = 0;
     std::array<char, 64 * 1024> buffer{};
+    // The bytes passed on so far, to be held against the size the source had when it was opened.
+    off_t passedOn = 0;
     // Each turn asks keepGoing, then reads and writes at most 64 KiB, which bounds the wait for a
     // cancel to about one piece. With full reads, a file of 200 KiB takes three pieces of 64 and
     // one of 8, and a last read of 0 bytes ends the loop.
@@ -128,9 +130,19 @@
                 error = errno;
             continue;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Another program may cut the source short while it is read. That shows only as an
+            // early end, without an error from read: of 200 KiB cut to 100 KiB, 100 arrive and
+            // then 0 bytes. Such a front part of a font is no copy, so it is reported as a failed
+            // read. A source that has grown meanwhile is accepted, as is one whose file system
+            // gives its size as 0.
+            if (passedOn < status.st_size)
+                error = EIO;
+            break;
+        }
         error = WriteAll(output, buffer.data(), got);
+        // After a failed write the count no longer matters: the loop ends through its condition.
+        passedOn += got;
     }
     ::close(input);
     // A file system that writes late (over a network) tells its errors here.
